A particle system with a random delay between runs does not honour the emitter's two intervals. Each run asks for the emitter's clock at 0 and is timed by the full duration, even when interval 1 and interval 2 select only part of the effect. The stop notice then comes late, and the opening that interval 1 should skip may be played.

A delayed run should begin at interval 1 and last until interval 2, or until the duration when interval 2 is unset, using the values in force as the run begins. Systems without intervals must behave as before.

The delay strategy has two places that decide which part of an effect a run plays. `Start` stores `Magic_GetDuration` times 0.001 in `mDuration`, and `Update` calls `Magic_SetPosition(handle, 0.0)` whenever a run begins. Neither place asks the library for interval 1 or interval 2, so the strategy treats each run as the whole effect from 0 to the duration.

The library has its own idea of a run. `Magic_Restart` puts the position at interval 1, and interval 2 says where a run ends early, with 0 or anything less than 1 ms after interval 1 meaning the duration. `CParticleSystem` exposes `mInterval1` and `mInterval2` next to the delay properties, so a designer can reasonably set both on one system and expect them to work together.

Take an emitter with a duration of 2000 ms, interval 1 at 500 and interval 2 at 1500, whose run is due at game time 12. Today `Magic_Restart` places the clock at 500, and the next library call asks for 0. `mDuration` is 2.0, so the check `now > mNextStart + mDuration` ends the run at the first update past 14, although the selected part is only one second long.

The second half of that run is wrong in a way that depends on the loop mode. If the emitter plays once, emission ends at interval 2 and the strategy stays in `StateRunning` with nothing new to show, so the stop notice is late. If the emitter repeats, the library probably wraps to interval 1 and plays the selected part again until the strategy interrupts it. Either way, the cause is the wrong length in `mDuration`.

I want one place that turns the library's settings into a start and an end, because the position and the length must come from the same reading. `ReadRunWindow` takes the duration and both intervals and returns a small `CRunWindow`. It replaces interval 2 with the duration when that interval lies less than 1 ms after interval 1, which also covers the unset value of 0. It does the same when interval 2 lies beyond the duration, because the library's description promises no clamping there.

With the example values the window is 500 to 1500, so the clock is set to 500, `mDuration` becomes 1.0 and the run ends at the first update past 13. With interval 1 at 500 and interval 2 at 0, the window is 500 to 2000 and the run lasts 1.5 seconds. With both intervals at 0, the window is 0 to 2000, the position request is 0.0 and `mDuration` is 2.0, exactly as today. That last case matters most for existing content, since it is what every system without intervals gets.

The next question is when to read the window. `Start` is the obvious spot because the duration is read there now, but `Start` only draws the time of the first run, and a script may change an interval during the pause. With looping, many runs can follow a single `Start`, so a value stored there would go stale. I therefore read the window as each run begins, in the same locked section that sets the position. `mDuration` only matters while the state is `StateRunning`, so `Start` no longer needs it, and its library call and lock go away.

I considered reading the window again on every update, so that a change in the middle of a run would move its end. That works for interval 2 alone, but if interval 1 changes as well, the new difference no longer describes a run that began at the old interval 1. Handling that properly would need the run's starting position to be remembered, and the class has no member for it. Fixing the values at the beginning of the run is a rule that is easy to state, and a change made during a run counts from the next one.

Another option is to drop the `Magic_SetPosition` call and rely on `Magic_Restart`. That fails for a run that begins while the previous run's particles are still dying out. In that case the code only clears the interrupt flag so that the live particles survive, and the clock stays where the last run left it. The explicit position request is therefore still needed, with interval 1 in place of 0.0.

The sequence of library calls at the beginning of a run moves into `BeginEmitterRun`, which takes the handle and whether the emitter is still alive. The order is unchanged: resume or restart first, then set the position. The function takes the particle lock itself and holds it across the reading and the calls, so another thread cannot get between them. It returns the length in seconds, which `Update` stores in `mDuration` before it sets `mActive` and calls `Started`. The transform is still updated before any of this.

A caller will notice three things on a system that uses intervals. The run ends after the selected part, so `Stopped` arrives earlier than before. With looping on, the next pause is presumably drawn from that earlier moment, so later runs move forward too. The stored progress is `Magic_GetPosition` times 0.001, so in such a run it counts up from interval 1, which is 0.5 in the example. I am adding a comment there because a reader might expect it to start at 0.

One thing still has to be checked is what the library answers for an emitter that contains others. Settings are passed on to the inner emitters, and `Magic_GetInterval1` on the container probably reports the value that was set, but its duration may belong to the longest inner emitter. If so, the window is right for that emitter and shorter ones simply finish sooner, much as they would now. I see no reason to walk the inner emitters here.

A test should use a controlled clock and an emitter of known duration. With intervals of 500 and 1500 it should check that progress at the beginning of a run is 0.5, and that the stop notice comes at the first update more than one second after the due time. A second case should change interval 1 during the pause and expect the new value. A third should begin a run while old particles are alive and check that they survive and that the clock returns to interval 1. A last case without intervals should pin the present timing, with the run ending only once the full duration has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine on two clocks: game time decides when a run begins and ends, while
  * real time advances the emitter. Start only draws the time of the first run; Update then goes
- * from waiting to running, and from there back to waiting or to finished. mActive is kept apart
- * from that state and holds whether the library still had something to play.
+ * from waiting to running, and from there back to waiting or to finished. A run plays the part of
+ * the effect between the emitter's two intervals, as they stand when the run begins. mActive is
+ * kept apart from that state and holds whether the library still had something to play.
  */
 #include "particles/DelayParticleSystemUpdateStrategy.h"
 
@@ -24,6 +25,50 @@
     return time ? float(time->GetGameTime()) : 0.0f;
 }
 
+// The library takes an interval 2 closer than this to interval 1, in milliseconds, as unset.
+constexpr double kShortestWindow = 1.0;
+
+// The part of the emitter's clock that one run plays, in the library's milliseconds.
+struct CRunWindow
+{
+    double mFrom;
+    double mTo;
+
+    // Runs are timed in seconds of game time.
+    float GetSeconds() const { return float((mTo - mFrom) * 0.001); }
+};
+
+// Reads the intervals the way the library does. The caller holds the particle lock.
+CRunWindow ReadRunWindow(HM_EMITTER iHandle)
+{
+    const double duration = Magic_GetDuration(iHandle);
+    const double from = Magic_GetInterval1(iHandle);
+    double to = Magic_GetInterval2(iHandle);
+    // An interval 2 that was never set is 0, so the first test covers it too.
+    if (to < from + kShortestWindow || to > duration)
+        to = duration;
+    // With a duration of 2000, intervals of 500 and 1500 give a run of 1 second; intervals of 500
+    // and 0 give one of 1.5 seconds.
+    return {from, to};
+}
+
+// Sets the emitter going from interval 1 and returns how long the run lasts, in seconds. iAlive
+// says whether the emitter still had something to play.
+float BeginEmitterRun(HM_EMITTER iHandle, bool iAlive)
+{
+    // One hold for all the calls, so that the position and the length come from the same intervals.
+    CParticleCallGuard guard(ParticleLock());
+    const CRunWindow window = ReadRunWindow(iHandle);
+    // A run whose particles are still dying out goes on emitting; otherwise it begins afresh.
+    if (iAlive && Magic_IsInterrupt(iHandle))
+        Magic_SetInterrupt(iHandle, false);
+    else
+        Magic_Restart(iHandle);
+    // An emitter that goes on still has its clock where the last run left it.
+    Magic_SetPosition(iHandle, window.mFrom);
+    return window.GetSeconds();
+}
+
 } // namespace
 
 void CDelayParticleSystemUpdateStrategy::DrawNextStart(float iNow)
@@ -37,15 +82,12 @@
 
 void CDelayParticleSystemUpdateStrategy::Start(bool)
 {
-    CMagicEmitter* emitter = mSystem.GetEmitterInstance();
-    if (!emitter)
+    if (!mSystem.GetEmitterInstance())
         return;
     mState = StateWaiting;
     mRepeat = mSystem.GetLoop() > 0;
-    {
-        CParticleCallGuard guard(ParticleLock());
-        mDuration = float(Magic_GetDuration(emitter->GetHandle()) * 0.001);
-    }
+    // The run's length is left to Update, which reads it as the run begins: the intervals may still
+    // change during the wait.
     mActive = false;
     DrawNextStart(GameTimeNow());
 }
@@ -98,15 +140,9 @@
         {
             mState = StateRunning;
             mSystem.UpdateEmitterTransform();
-            {
-                CParticleCallGuard guard(ParticleLock());
-                // A run whose particles are still dying out goes on emitting; otherwise it begins afresh.
-                if (mActive && Magic_IsInterrupt(handle))
-                    Magic_SetInterrupt(handle, false);
-                else
-                    Magic_Restart(handle);
-                Magic_SetPosition(handle, 0.0);
-            }
+            // Read for every run, and kept until it ends: intervals changed during a run count from
+            // the next one.
+            mDuration = BeginEmitterRun(handle, mActive);
             mActive = true;
             Started(iNotify);
         }
@@ -117,7 +153,8 @@
     else
     {
         result = mActive;
-        // A run that was due at 12 and lasts 2 ends at the first update past 14.
+        // mDuration is the length of the part between the intervals. A run that was due at 12 ends
+        // at the first update past 14 when that part lasts 2, and past 13 when it lasts 1.
         if (mState == StateRunning && now > mNextStart + mDuration)
         {
             if (mRepeat)
@@ -138,6 +175,7 @@
         }
     }
     CParticleCallGuard guard(ParticleLock());
+    // The emitter's own clock, so the progress of a run counts up from interval 1 and not from 0.
     mSystem.StoreProgress(float(Magic_GetPosition(handle) * 0.001));
     return result;
 }
